When the pictures disagree, the benchmark refuses to time anything and says little about why. For SDL it prints how many pixels differ, the largest difference and how many are beyond rounding. For a captured frame it prints only that our replay differs from the game's picture. Finding the cause means instrumenting the benchmark by hand.

The report should give the first wrong pixel and both values there and, against SDL, the draw that made it wrong. `--pictures=FOLDER` should write the compared pictures to that folder for viewing. The agreement rules and timings must stay as they are.

The comparison in `PicturesAgree` is a gate: if one frame fails, `main` prints that the renderers disagree, times nothing and returns 1. That strictness is right, because a lead over SDL means little if the two pictures are not the same. The trouble is what the gate leaves behind. `Compare` knows exactly which pixel breaks the rule, but it reduces everything to three counts, so the position is lost when the function returns.

Someone reading a failure therefore learns, for example, that 12 pixels are beyond rounding and that the largest difference is 40. They do not learn where those pixels are, what either renderer has there, or which quad is responsible. The check against the game's own picture says even less, since it is a plain vector inequality followed by one fixed sentence. In both cases the next step is to add temporary prints and rebuild.

The first thing to preserve is the position. `Agreement` gets a `firstWrong` index, which has meaning only when `wrong` is positive. I also move the per-channel test out of the loop into `ComparePixel`, because the same verdict is now needed in three places: the count, the search for the guilty quad and the difference picture. Three copies of the slack test would soon drift apart, and a report that judges differently from the gate would be worse than no report.

The rule itself must not move. For an inexact pixel where ours has 200 in a channel and SDL has 197, `d` is 3, which passes today and still passes. With 196, `d` is 4 and the pixel is wrong. With 202, `d` is -2, which is below `-kLighterSlack`, so it is wrong too. In an exact pixel any nonzero `d` is wrong. A pixel counts as differing when some colour channel differs, and that is the same as its largest absolute difference being nonzero, so `differing` keeps its value without a separate flag.

A coordinate alone is still a weak lead, because a frame stacks many quads and several may cover the same pixel. One option is to list every quad that covers it and let the reader choose. However, both renderers are already set up in `PicturesAgree` and both can draw any list, so the program can find the answer itself. `ExplainWrongPixel` draws the frame again one quad longer each time and checks that single pixel after every step.

I considered a binary search over the list length, but it relies on the pixel staying wrong once it has gone wrong. That does not hold here, because a later opaque quad can paint over a bad pixel and make it agree again. Suppose a pixel goes wrong at quad 5, is repaired at quad 10 and goes wrong again at quad 20. The useful answer is 20, since quad 5 has no part in the final picture. So the walk covers the whole list and remembers the most recent change from right to wrong.

The walk starts with no quads at all, so a fault in the clear is reported as the clear and not pinned on the first quad. I also do not skip quads that seem not to cover the pixel. If SDL spills outside the rectangle we compute for a quad, skipping it would put the blame on whichever quad came next. The cost is one drawing per quad in each renderer, and it is paid only for a frame that has already failed, so it never reaches the timed part.

Each shortened list is judged with its own `InexactPixels`, not with that of the full frame. If a translucent overlay comes last, the full frame probably allows slack at a pixel that should still match exactly before the overlay is drawn. Using the full frame's allowance would hide an error of one level in an early opaque sprite. One limit remains: where several translucent layers each lose a level within the allowance, the quad named is the one that takes the total past it. That is still the right place to start reading.

The guilty quad is described from its `SdlQuad`, because those are the values SDL's calls receive: the sheet and source rectangle for a copy, the destination, the colour and the blend. For a gradient, `color` holds only one corner, so the text calls it the first corner's colour and does not imply that the whole quad has it. Quads are numbered from 1 in the report, which leaves zero to mean the bare clear inside the function.

The replay check needs less. There is only one renderer involved and the comparison is exact over the whole 32-bit value, so the first mismatch is enough. I print all eight hex digits there, because a difference in alpha alone is enough to fail that check and would be invisible in six. If the two pictures have different sizes, a coordinate means nothing, so the report gives the two pixel counts.

Some faults are easier to see than to read, such as a whole row shifted by one pixel. `testsupport` already has `PpmImage` and `WriteFile`, so writing the pictures needs no new format code. I make it an option and not an automatic dump, because a benchmark should not scatter files in the working folder unasked. With the option every frame is written, agreeing or not, since a good neighbouring frame is often what one wants beside a bad one.

Besides ours, SDL's and the game's own picture, there is a difference picture. Wrong pixels are pure red. Tolerated ones are grey, scaled so that the largest allowed difference is white: one level gives 85, two give 170 and three give 255. Equal pixels are black. The file names come from the frame's name with spaces and brackets turned into dashes, so `busy (made up)` gives `busy-made-up-ours.ppm` and `gradient` gives `gradient-ours.ppm`.

`Compare` returns -1 in `wrong` when the sizes do not match, and that still has to fail the gate. The explanation therefore runs only when `wrong` is greater than zero, while `agree` is still cleared for any nonzero value. The picture writer also checks sizes, because `PpmImage` is told 320 by 240 and must not be handed a shorter vector. The folder is created and checked in `main` before any frame is built, so a bad path fails at once and not after the recordings have been played. An empty `--pictures=` counts as not given. The benchmark library probably ignores an argument it does not know, so I leave the option in `argv`.

To test this, I would temporarily alter one colour in a single `SdlQuad` and check that the report names that quad, with a destination that contains the printed pixel. A second case should put an opaque quad over an early fault and introduce another fault later, to pin down that the later one is blamed. An ordinary run without the option should print what it prints now and write no picture files. With the option, `gradient` should give three files and a captured frame four.

@@ -16,7 +16,11 @@
 // rectangles) must be equal; elsewhere each colour channel of SDL's pixel may be up to 3
 // levels darker or 1 lighter than ours (SDL truncates where Direct3D rounds; see below).
 //
+// When a picture breaks these rules, the report gives the first wrong pixel and, against SDL,
+// the quad that made it wrong; nothing is timed then.
+//
 // Run: build/bench/draw_frame_bench  (prints the times and our lead over SDL)
+//   --pictures=FOLDER  also writes the compared pictures there as PPMs, before any timing
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "draw_list.h"
@@ -306,6 +312,24 @@
     if ((v[0].v > v[2].v) != (v[0].y > v[2].y)) flip |= SDL_FLIP_VERTICAL;
     out.flip = static_cast<SDL_RendererFlip>(flip);
     return true;
+}
+
+std::string RectText(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
+// A quad in words, for the report of a disagreement.
+std::string Describe(const SdlQuad& q) {
+    std::string text = q.kind == SdlQuad::kFill ? "flat rectangle" : "gradient";
+    if (q.kind == SdlQuad::kCopy)
+        text = "sheet " + std::to_string(q.sheet) + ", " + RectText(q.source) +
+               (q.flip != SDL_FLIP_NONE ? ", mirrored" : "");
+    char color[16];
+    std::snprintf(color, sizeof color, "%08X", static_cast<unsigned>(q.color));
+    text += ", drawn " + RectText(q.dest) + ", first corner's colour " + color;
+    if (q.blend == SDL_BLENDMODE_NONE) return text + ", not blended";
+    return text + (q.blend == SDL_BLENDMODE_ADD ? ", added" : ", blended by alpha");
 }
 
 class SdlFrame {
@@ -426,7 +450,24 @@
     int differing = 0;  // pixels not exactly equal
     int wrong = 0;      // pixels that break the rule above
     int largest = 0;    // largest difference in a channel
+    size_t firstWrong = 0;  // index of the first pixel that breaks the rule, when one does
 };
+
+// One pixel of SDL's picture against ours.
+struct PixelVerdict {
+    int largest = 0;     // largest difference in a channel
+    bool wrong = false;  // breaks the rule above
+};
+
+PixelVerdict ComparePixel(std::uint32_t ours, std::uint32_t sdl, bool inexact) {
+    PixelVerdict result;
+    for (int shift = 0; shift < 24; shift += 8) {  // the target's alpha is not shown
+        int d = static_cast<int>((ours >> shift) & 0xFF) - static_cast<int>((sdl >> shift) & 0xFF);
+        result.wrong |= inexact ? d > kDarkerSlack || d < -kLighterSlack : d != 0;
+        result.largest = std::max(result.largest, d < 0 ? -d : d);
+    }
+    return result;
+}
 
 Agreement Compare(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& sdl,
                   const std::vector<bool>& inexact) {
@@ -436,22 +477,97 @@
         return result;
     }
     for (size_t i = 0; i < ours.size(); ++i) {
-        bool differs = false, wrong = false;
-        for (int shift = 0; shift < 24; shift += 8) {  // the target's alpha is not shown
-            int d = static_cast<int>((ours[i] >> shift) & 0xFF) -
-                    static_cast<int>((sdl[i] >> shift) & 0xFF);
-            differs |= d != 0;
-            wrong |= inexact[i] ? d > kDarkerSlack || d < -kLighterSlack : d != 0;
-            result.largest = std::max(result.largest, d < 0 ? -d : d);
-        }
-        result.differing += differs;
-        result.wrong += wrong;
+        const PixelVerdict pixel = ComparePixel(ours[i], sdl[i], inexact[i]);
+        if (pixel.wrong && result.wrong == 0) result.firstWrong = i;
+        result.differing += pixel.largest != 0;
+        result.wrong += pixel.wrong;
+        result.largest = std::max(result.largest, pixel.largest);
     }
     return result;
 }
 
+// Where our replay first departs from the game's picture, the two being unequal. Alpha counts.
+void ExplainReplay(const std::vector<std::uint32_t>& replay,
+                   const std::vector<std::uint32_t>& game) {
+    if (replay.size() != game.size()) {
+        std::printf("  the replay has %zu pixels, the game's picture %zu\n", replay.size(),
+                    game.size());
+        return;
+    }
+    const auto at = std::mismatch(replay.begin(), replay.end(), game.begin());
+    const int pixel = static_cast<int>(at.first - replay.begin());
+    std::printf("  first at (%d, %d): replay %08X, game %08X\n", pixel % kWidth, pixel / kWidth,
+                static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+}
+
+// What made a pixel of SDL's picture break the rule: the last quad at which it went from right
+// to wrong, as a later opaque quad can mend an earlier fault. The list is drawn again from the
+// bare clear on, one quad longer each time, each length judged by its own inexact pixels.
+void ExplainWrongPixel(D3DFrame& ours, SdlFrame& sdl, size_t index, size_t pixel) {
+    const DrawList& list = g_set.lists[index];
+    const std::vector<SdlQuad>& sdlQuads = g_sdlLists[index];
+    DrawList part{list.name, list.clearColor, {}};
+    std::vector<SdlQuad> sdlPart;
+    bool wrong = false;
+    size_t since = 0;  // quads drawn when the pixel went wrong
+    std::uint32_t oursThen = 0, sdlThen = 0;
+    for (size_t drawn = 0; drawn <= list.quads.size(); ++drawn) {
+        if (drawn > 0) {
+            part.quads.push_back(list.quads[drawn - 1]);
+            sdlPart.push_back(sdlQuads[drawn - 1]);
+        }
+        ours.Draw(part);
+        sdl.Draw(part.clearColor, sdlPart);
+        const std::uint32_t a = ours.Picture()[pixel], b = sdl.Picture()[pixel];
+        const bool wasWrong = wrong;
+        wrong = ComparePixel(a, b, InexactPixels(part)[pixel]).wrong;
+        if (wrong && !wasWrong) {
+            since = drawn;
+            oursThen = a;
+            sdlThen = b;
+        }
+    }
+    const std::string cause =
+        since == 0 ? "the clear"
+                   : "quad " + std::to_string(since) + " (" + Describe(sdlQuads[since - 1]) + ")";
+    std::printf("  first at (%d, %d), wrong since %s: ours %06X, SDL %06X there\n",
+                static_cast<int>(pixel % kWidth), static_cast<int>(pixel / kWidth), cause.c_str(),
+                static_cast<unsigned>(oursThen & 0xFFFFFF),
+                static_cast<unsigned>(sdlThen & 0xFFFFFF));
+}
+
+// Writes a frame's pictures into the folder: ours, SDL's, the game's where there is one, and
+// how SDL's differs (red: breaks the rule; grey: within it, the brighter the larger).
+void WritePictures(const std::string& folder, const std::string& name,
+                   const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& sdl,
+                   const std::vector<std::uint32_t>* game, const std::vector<bool>& inexact) {
+    std::string stem;  // the name, each run of spaces and brackets a dash, and a dash at the end
+    for (char c : name + " ") {
+        if (c != ' ' && c != '(' && c != ')')
+            stem += c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    auto write = [&](const char* which, const std::vector<std::uint32_t>& pixels) {
+        if (pixels.size() == static_cast<size_t>(kWidth) * kHeight)
+            testsupport::WriteFile(folder + "/" + stem + which + ".ppm",
+                                   testsupport::PpmImage(pixels, kWidth, kHeight));
+    };
+    write("ours", ours);
+    write("sdl", sdl);
+    if (game != nullptr) write("game", *game);
+    if (ours.size() != sdl.size() || ours.size() != inexact.size()) return;
+    std::vector<std::uint32_t> difference;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const PixelVerdict pixel = ComparePixel(ours[i], sdl[i], inexact[i]);
+        const auto grey = static_cast<std::uint32_t>(pixel.largest * 255 / kDarkerSlack);
+        difference.push_back(pixel.wrong ? 0xFFFF0000u : 0xFF000000u | grey * 0x010101u);
+    }
+    write("difference", difference);
+}
+
 bool PicturesAgree(const std::vector<std::vector<std::uint32_t>>& gamePictures,
-                   size_t firstCaptured) {
+                   size_t firstCaptured, const std::string& picturesFolder) {
     D3DFrame ours(g_set);
     SdlFrame sdl(g_set);
     bool agree = true;
@@ -459,17 +575,23 @@
         const DrawList& list = g_set.lists[i];
         ours.Draw(list);
         sdl.Draw(list.clearColor, g_sdlLists[i]);
-        std::vector<std::uint32_t> picture = ours.Picture();
-        if (i >= firstCaptured && picture != gamePictures[i - firstCaptured]) {
+        const std::vector<std::uint32_t> picture = ours.Picture(), sdlPicture = sdl.Picture();
+        const std::vector<bool> inexact = InexactPixels(list);
+        const auto* game = i >= firstCaptured ? &gamePictures[i - firstCaptured] : nullptr;
+        if (game != nullptr && picture != *game) {
             std::printf("%s: our replay differs from the game's own picture\n", list.name.c_str());
+            ExplainReplay(picture, *game);
             agree = false;
         }
-        Agreement a = Compare(picture, sdl.Picture(), InexactPixels(list));
+        if (!picturesFolder.empty())
+            WritePictures(picturesFolder, list.name, picture, sdlPicture, game, inexact);
+        Agreement a = Compare(picture, sdlPicture, inexact);
         std::printf(
             "%-22s %4zu quads: %5d of %d pixels differ from SDL's (largest by %d), %d "
             "beyond rounding\n",
             list.name.c_str(), list.quads.size(), a.differing, kWidth * kHeight, a.largest,
             a.wrong);
+        if (a.wrong > 0) ExplainWrongPixel(ours, sdl, i, a.firstWrong);
         if (a.wrong != 0) agree = false;
     }
     return agree;
@@ -478,7 +600,7 @@
 // The real frames: several of each of these stages' recordings (stage 5 has the gradient).
 const std::vector<CaptureRequest> kCaptures = {{1, 4}, {3, 3}, {5, 3}, {7, 3}, {10, 3}};
 
-bool BuildFrames() {
+bool BuildFrames(const std::string& picturesFolder) {
     AddMadeUpSheets(g_set);
     g_set.lists.push_back(BusyFrame(g_set));
     g_set.lists.push_back(PlayFrame(g_set));
@@ -520,7 +642,7 @@
         }
         g_sdlLists.push_back(std::move(quads));
     }
-    return PicturesAgree(gamePictures, firstCaptured);
+    return PicturesAgree(gamePictures, firstCaptured, picturesFolder);
 }
 
 // ---- Timing ---------------------------------------------------------------------------------
@@ -559,12 +681,30 @@
     std::map<std::string, double> times;
 };
 
+// The folder given with --pictures=, empty when there is none.
+std::string PicturesFolder(int argc, char** argv) {
+    const std::string option = "--pictures=";
+    std::string folder;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0) folder = argv[i] + option.size();
+    return folder;
+}
+
 }  // namespace
 }  // namespace drawbench
 
 int main(int argc, char** argv) {
     using namespace drawbench;
-    if (!BuildFrames()) {
+    const std::string picturesFolder = PicturesFolder(argc, argv);
+    if (!picturesFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(picturesFolder, error);
+        if (!std::filesystem::is_directory(picturesFolder, error)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", picturesFolder.c_str());
+            return 1;
+        }
+    }
+    if (!BuildFrames(picturesFolder)) {
         std::fprintf(stderr, "the frames are not ready or the renderers disagree: nothing timed\n");
         return 1;
     }
